When another program drops paths onto a pane, the list can hold a folder together with items inside it, or the same path twice. Today each path becomes its own source, so a file already carried along by its folder is also placed separately in the destination, and a repeated path is processed again. The plan for a local copy, move or upload should hold a source just once, and should leave out a source that lies inside another one. The remaining sources keep their order, and a path that is not a valid local path must still refuse the whole request.

The local branch of `plan_between` converts the given texts with `local_paths_of` and moves the result straight into `LocalCopyMove` or `Upload`. Nothing between the conversion and the plan compares the sources with each other. Whatever list comes in, the same number of sources goes out.

That is harmless for a selection made in a tab, because selected rows belong to one listing and are siblings. It is different for `plan_copy_move_of_local_paths`, which takes paths from outside the program and needs no source tab. A file manager with an expanded tree view, or a search result, can easily hand over a folder together with some of its children.

Take a drop of `/data/photos`, `/data/photos/a.jpg` and `/data/photos2` into `/dst`. At present the plan has three sources. The operation then probably creates `/dst/photos` with `a.jpg` inside it, and a second `/dst/a.jpg` beside it. If the request were a move, the second source would probably be gone by the time its turn came, because its folder has already moved. With an upload, the same file would probably be sent twice.

With the new behaviour, that request has two sources, `/data/photos` and `/data/photos2`, in that order. `photos2` must survive even though its text begins with the text of `photos`. A plain prefix test on the raw strings would get this wrong, so I compare whole components.

For that I derive a comparison text from each path: it starts with `/`, drops empty and `.` components, and ends every component with `/`. The three paths become `/data/photos/`, `/data/photos/a.jpg/` and `/data/photos2/`. A folder contains another path exactly when its comparison text is a proper prefix of the other one. `/data/photos/` is a prefix of the second text and not of the third.

The same text catches repeats written differently. `/data/a` and `/data/./a/` both become `/data/a/`, so the new plan holds only the first, with its text as it was given. The present code passes both on. The comparison text serves only for this decision and never replaces the path in the plan, so the operation still receives the `LocalPath` made from the caller's own text.

The `..` component needs care. `/data/a/../b` begins with `/data/a`, but it does not lie inside that folder. Resolving `..` from the text alone is unreliable, because `a` may be a symbolic link whose parent is somewhere else. I therefore mark such a path in `climbs` and never treat it as lying inside another source. It is left out only when an equal comparison text has already been taken. Keeping one source too many is the safer mistake here.

I considered building on `paths_equal`, as `among` does, and walking up each source with `LocalPath::parent`. That would compare every ancestor of every source with every other source, which grows with the square of the list. A drop can hold thousands of files and the plan is probably made on the UI thread. A hash set of the comparison texts makes the work proportional to the number of sources times their depth, which is a better fit.

The set holds `std::string_view` values that point into the vector of `ComparablePath` records. Short strings keep their bytes inside the string object, so a reallocation of that vector would leave the views dangling. I fill the vector completely first, build the set afterwards, and leave the vector untouched from then on.

The filter has to run after `local_paths_of`, not on the raw texts. The existing comment promises that one source that makes no local path refuses the request. If I filtered first, an invalid path could disappear before it was checked. Running on typed paths keeps that promise, and it also means that every input is absolute, so the leading `/` of the comparison text is always right.

Placing the filter in the shared local branch covers both the local copy or move and the upload with one call. The F5 and F6 requests reach the same branch, but their sources are siblings and should come through unchanged. Download and Extract do not pass through this branch, so their results stay as they are. The public signatures do not change, and the callers need no adjustment.

The result can never become empty when the input is not. The source with the shortest comparison text has no other source as a proper prefix, so at least its first occurrence stays. For that reason no second check for an empty list is needed after the filter. A chain such as `/a`, `/a/b` and `/a/b/c` also reduces to `/a`, whichever order the three arrive in, because the set holds all the given sources and not only the ones met so far.

Two consequences deserve a plain statement. Someone who drops a folder and one of its files no longer gets a separate copy of that file at the top level, and this is the intended result. If the dropped folder is itself a symbolic link that the copy keeps as a link, a file reached through it is left out too. Telling that case apart would mean asking the disk, and this code only plans. I accept that limit, since the file stays reachable through the copied link.

Tests should pin down the three-path example, with its order and the survival of `/data/photos2`, for both a local destination and a remote one. They should also cover a child listed before its folder, `/data/a` given together with `/data/./a/`, and `/data/a` given together with `/data/a/../b`, where both must remain. One more case should mix a folder, its child and a relative path, and expect the refusal. The existing cases built from tab selections should keep passing, because none of them probably contains a nested source.

@@ -3,11 +3,13 @@
  * Both planners pass their paths as text to plan_between, which looks up a route by the kinds of
  * the two locations, turns away unsupported pairs and only then converts the text to typed paths.
  * A source or folder that does not convert refuses the whole plan, whereas the two selection
- * functions just leave out the single entry.
+ * functions just leave out the single entry. Once converted, a local source that another source
+ * already brings along (it is the same path, or lies inside it) is left out of the plan.
  */
 #include "ops/other_pane_request.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/path_text.h"
 #include "core/unicode_text.h"
@@ -27,6 +29,67 @@
         if (paths_equal(p, path)) return true;
     }
     return false;
+}
+
+// An absolute path in the form in which sources are compared with each other.
+struct ComparablePath {
+    // "/", then each component followed by "/", without empty and "." components. The closing "/"
+    // makes "/data/a/" a prefix of "/data/a/b/" but not of "/data/ab/".
+    std::string text;
+    // A component is "..": where the path leads cannot be told from its text, since the component
+    // before it may be a link.
+    bool climbs = false;
+};
+
+ComparablePath comparable_path(std::string_view path) {
+    ComparablePath result;
+    result.text.reserve(path.size() + 2);
+    result.text.push_back('/');
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (component == "..") result.climbs = true;
+        result.text.append(component);
+        result.text.push_back('/');
+    }
+    return result;
+}
+
+// Whether one of the folders above the path is among the given comparison texts. A path that climbs
+// is taken to lie in none of them, so it is rather kept than lost.
+bool inside_one_of(const std::unordered_set<std::string_view>& given, const ComparablePath& path) {
+    if (path.climbs) return false;
+    const std::string_view text = path.text;
+    // The text ends in "/", so a next "/" is always found before the loop's end.
+    for (std::size_t slash = 0; slash + 1 < text.size(); slash = text.find('/', slash + 1)) {
+        if (given.contains(text.substr(0, slash + 1))) return true;
+    }
+    return false;
+}
+
+// The sources without repeated ones (the first stays) and without those inside another source, in
+// their order and with their texts as given. Never empty when `sources` is not. The disk is not
+// asked, and the work grows with the number of sources times their depth.
+std::vector<LocalPath> without_covered_sources(std::vector<LocalPath> sources) {
+    if (sources.size() < 2) return sources;
+    // Complete before the first view is taken: a growing vector would move the texts.
+    std::vector<ComparablePath> comparable;
+    comparable.reserve(sources.size());
+    for (const LocalPath& source : sources) comparable.push_back(comparable_path(source.str()));
+    std::unordered_set<std::string_view> given;
+    for (const ComparablePath& path : comparable) given.emplace(path.text);
+
+    std::vector<LocalPath> result;
+    std::unordered_set<std::string_view> taken;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (inside_one_of(given, comparable[i])) continue;
+        if (!taken.emplace(comparable[i].text).second) continue;
+        result.push_back(std::move(sources[i]));
+    }
+    return result;
 }
 
 }  // namespace
@@ -79,7 +142,8 @@
 
 // The plan for the sources of a location of kind `from` (the source tab's, or paths of the local
 // file system without one) into a folder of the destination tab. Only a copy or move between local
-// folders can be a move.
+// folders can be a move. The local sources of the plan are those that no other source brings along,
+// so there may be fewer of them than `sources`.
 OtherPanePlan plan_between(LocationKind from, const Tab* source, const std::vector<PathString>& sources, const Tab& destination,
                            const PathString& folder, bool is_move) {
     // The enum values serve directly as indices, so LocationKind must keep the order Local,
@@ -96,12 +160,15 @@
     if (route == Route::LocalCopyMove || route == Route::Upload) {
         // All or nothing: one source that makes no local path refuses the request, so no partial
         // copy is queued.
-        std::optional<std::vector<LocalPath>> local_sources = local_paths_of(sources);
-        if (!local_sources) return not_local;
+        std::optional<std::vector<LocalPath>> converted = local_paths_of(sources);
+        if (!converted) return not_local;
+        // Only after the conversion, so that a source that makes no local path refuses the request
+        // even if it would have been left out.
+        std::vector<LocalPath> local_sources = without_covered_sources(std::move(*converted));
         if (route == Route::LocalCopyMove) {
             std::optional<LocalPath> target = local_path_in(destination, folder);
             if (!target) return not_local;
-            return {OtherPanePlan::LocalCopyMove{is_move, std::move(*local_sources), std::move(*target)}};
+            return {OtherPanePlan::LocalCopyMove{is_move, std::move(local_sources), std::move(*target)}};
         }
         // The Upload route exists only in the Remote column, so the destination holds a
         // RemoteLocation and std::get cannot throw.
@@ -109,7 +176,7 @@
         std::optional<RemotePath> remote_folder = remote_path_in(remote, folder);
         if (!remote_folder) return {OtherPanePlan::Refused{not_in_this_location_text()}};
         return {OtherPanePlan::Upload{fill(tr(ops_texts::upload_label), {remote_location_label(remote.params)}), remote.params,
-                                      std::move(*local_sources), std::move(*remote_folder)}};
+                                      std::move(local_sources), std::move(*remote_folder)}};
     }
     // Only Download and Extract get this far, and both write into a local folder.
     std::optional<LocalPath> target = local_path_in(destination, folder);
@@ -144,6 +211,8 @@
 OtherPanePlan plan_copy_move_of_local_paths(const std::vector<PathString>& sources, const Tab& destination, const PathString& folder,
                                             bool is_move) {
     if (sources.empty()) return {OtherPanePlan::Nothing{}};
+    // Unlike the rows of a tab, these paths need not be siblings: a folder may come with items
+    // inside it, or a path twice. plan_between leaves such sources out.
     // No source tab is needed: the routes of the Local row read only the paths and the
     // destination.
     return plan_between(LocationKind::Local, nullptr, sources, destination, folder, is_move);
